The store check tests compare findings as text but barely look at the report's counters. A damaged file could be counted under the wrong kind without any test noticing. The saved last check is only read back for an undamaged store, so losing its damage counters would go unseen too. Damage in one of two phone folders, a file that has grown, and a phone with no folder in the store are not covered either. Please extend the tests to cover these cases, because people rely on those numbers to judge whether their backup is sound.

The table test compares the findings with the expected text and then checks `damaged()` and `unverified`. `damaged()` is true when either `missing` or `changed` is above zero, so it cannot tell the two counters apart. The findings carry the kind as text, but nothing in the loop ties that text to the numbers reported beside it. That is the main gap I want to close, since a summary for a person is probably built from the counters and not from the list.

Take the truncated `Documents/b.txt`. A correct report has one changed finding, `changed` at 1 and `missing` at 0. Suppose the check listed the file as changed but incremented `missing` instead. The text would still match, `damaged()` would still be true and `unverified` would still be 1, so the present assertions would pass. If the number of findings of each kind is compared with its counter, `missing` is 1 against a count of 0, and the test fails where it should.

I could add a column of expected numbers for each counter to the table. That repeats what the expected findings already say, and every new row would need several numbers kept in step by hand. Counting the findings by `Kind` and comparing each total with its counter states the rule once, and it works for a report from any test. I put it in a small helper, `expectCountersMatchFindings`, so that the test with two phones can use it as well. It uses non-fatal expectations, so one wrong counter does not hide another.

The intact counter has no finding to be compared with, so it needs its own expectation. The fixture stores two files with a digest, and each damaging row of the table hits one of them. The intact count is therefore 2 when the unverified file is the sole finding, and 1 when there is a second finding. I derive it from the size of the expected list, as the neighbouring `damaged()` assertion already does. I leave `checked` out of the table, because whether a missing file counts as compared is a question these tests need not settle.

The table also gains a row for a file that has grown. `Documents/b.txt` holds "second file", which is 11 bytes, and the new row appends 9 more. The original content is still there as a prefix, so a check that read only the recorded number of bytes and ignored the real size would find a matching digest and call the file intact. The expected result is a changed finding, because the header defines changed as another digest or another size. This complements the shortened file, which cannot expose that mistake.

The saved record has a similar blind spot. The report saved today has `intact` at 2 and `unverified` at 1, and its findings hold no damage, so `missing` and `changed` are both 0. A reader that dropped those two fields would return their default of 0 and look correct. I therefore remove one file with a digest, shorten the other, check the same phone again and save that report over the first one. The record read back must then have `missing` at 1 and `changed` at 1, and `damaged()` must be true.

Saving into the same root also pins down that a later check replaces the earlier record. If the first one survived, both damage counters would come back as 0. The header says that findings are not read back, so I assert that the list is empty on the loaded report. This records the present contract and asks for no change to the stored format. I set `options.phone` back to the fixture's phone before this check, because the assertions above it leave a name there that must throw.

The throwing case deserves a companion. Today a phone name that is a path must throw, but a perfectly ordinary name with no folder behind it is a different situation. The header promises a `VellmoraError` for it, and an empty report would be misleading, since it would look like a store without damage. I use the name "Absent" in the same store and expect the same exception type. The message is left alone, as its wording is not what matters here.

For several phones I build a second folder beside the fixture's own. It gets a copy of the fixture's index and the two files with a digest, with `DCIM/a.jpg` replaced by content of the same size. Copying the index avoids writing digests by hand and gives the second folder the same recorded entries. A check of the whole store should then compare 4 files, find 3 intact and list the change under the second folder. If the folder name were taken from the wrong phone, the finding's text would differ.

In that test I sort the findings before comparing them. The header speaks of phone and walk order, but it does not say how the phones themselves are ordered, and I do not want the test to depend on a guess. The table test keeps its order-sensitive comparison. The opening comment describes the two present tests alone, so I reword it to cover the additional test. The program itself needs no change, because each new expectation follows from the declared contract of the report and from the fixture's contents.

@@ -1,7 +1,8 @@
 /*
  * Runs the store check on a fresh StoreFixture and compares its findings as text, order included.
  * The damage is done after the index was written, so the bytes on disk no longer agree with the
- * recorded digests. The second test limits the check to one phone and reads a saved result back.
+ * recorded digests. The second test limits the check to one phone and reads saved results back.
+ * The third one damages one of two phones and checks the whole store.
  */
 #include "core/transfer/storeverify.h"
 
@@ -23,6 +24,20 @@
     for (const auto& f : report.findings)
         out.append(StoreVerifyReport::kindName(f.kind) + u' ' + f.phone + u'/' + f.path);
     return out;
+}
+
+// Each of these counters must equal the number of findings of its kind.
+void expectCountersMatchFindings(const StoreVerifyReport& report)
+{
+    const auto count = [&report](Kind kind) {
+        qint64 n = 0;
+        for (const auto& f : report.findings)
+            n += f.kind == kind ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(report.missing, count(Kind::Missing));
+    EXPECT_EQ(report.changed, count(Kind::Changed));
+    EXPECT_EQ(report.unverified, count(Kind::Unverified));
 }
 
 // The file without a digest is listed in each report, even for an intact store.
@@ -48,6 +63,9 @@
          {u"changed Pixel/Documents/b.txt"_s, UNVERIFIED}},
         {"missing", [](const StoreFixture& s) { QFile::remove(s.phone() + u"/DCIM/a.jpg"_s); },
          {u"missing Pixel/DCIM/a.jpg"_s, UNVERIFIED}},
+        // The recorded bytes are all still there, followed by others.
+        {"grown", [](const StoreFixture& s) { s.put(u"Documents/b.txt"_s, StoreFixture::B + " and more"); },
+         {u"changed Pixel/Documents/b.txt"_s, UNVERIFIED}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +76,9 @@
         // The unverified file is no damage; a second finding is what makes the store damaged.
         EXPECT_EQ(report.damaged(), c.expected.size() > 1);
         EXPECT_EQ(report.unverified, 1);
+        // Two files carry a digest, and each damage in the table hits one of them.
+        EXPECT_EQ(report.intact, c.expected.size() > 1 ? 1 : 2);
+        expectCountersMatchFindings(report);
     }
 }
 
@@ -77,6 +98,9 @@
     // A phone name that is a path must throw and not return an empty report.
     options.phone = u"../Pixel"_s;
     EXPECT_THROW(Core::Transfer::verifyStore(store.root(), options), Core::VellmoraError);
+    // So must a plain name that has no folder in the store.
+    options.phone = u"Absent"_s;
+    EXPECT_THROW(Core::Transfer::verifyStore(store.root(), options), Core::VellmoraError);
 
     EXPECT_FALSE(Core::Transfer::lastStoreCheck(store.root()));
     Core::Transfer::saveLastStoreCheck(store.root(), report);
@@ -86,6 +110,38 @@
     EXPECT_EQ(last->unverified, 1);
     // Compared in whole seconds, so the saved form need not keep milliseconds.
     EXPECT_EQ(last->when.toSecsSinceEpoch(), report.when.toSecsSinceEpoch());
+
+    // A later check replaces the record; its damage counters are kept, its findings are not.
+    QFile::remove(store.phone() + u"/DCIM/a.jpg"_s);
+    store.put(u"Documents/b.txt"_s, "second");
+    options.phone = u"Pixel"_s;
+    Core::Transfer::saveLastStoreCheck(store.root(), Core::Transfer::verifyStore(store.root(), options));
+    const auto later = Core::Transfer::lastStoreCheck(store.root());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->missing, 1);
+    EXPECT_EQ(later->changed, 1);
+    EXPECT_TRUE(later->damaged());
+    EXPECT_TRUE(later->findings.isEmpty());
+}
+
+TEST(StoreVerify, DamageIsListedUnderItsOwnPhone)
+{
+    const StoreFixture store;
+    // The second phone has the same index and both files with a digest, one of them changed.
+    const QString index = u"/.vellmora-indice.jsonl"_s;
+    const QString second = store.root() + u"/Second"_s;
+    TestSupport::writeFile(second + index, TestSupport::readFile(store.phone() + index));
+    TestSupport::writeFile(second + u"/DCIM/a.jpg"_s, QByteArray(StoreFixture::A.size(), 'b'));
+    TestSupport::writeFile(second + u"/Documents/b.txt"_s, StoreFixture::B);
+
+    const StoreVerifyReport report = Core::Transfer::verifyStore(store.root(), {});
+    EXPECT_EQ(report.checked, 4);
+    EXPECT_EQ(report.intact, 3);
+    expectCountersMatchFindings(report);
+    // Sorted, so that the test does not depend on which phone comes first.
+    QStringList found = findings(report);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{u"changed Second/DCIM/a.jpg"_s, UNVERIFIED}));
 }
 
 } // namespace
